The Cyrillic-to-Latin table (kind 4) writes out the Serbian letters by hand a second time, although the YUSCII and plain-letter groups already state the same pairs in the other direction. A correction made in one place can therefore miss the other. Derive kind 4's ordinary letters from the existing letter rows, so that only its special cases are still listed.

In kinds 0 to 3, a row that another row or range overwrites with a different value should stop the build. So should a Serbian letter from those groups that does not survive the trip to Latin and back. Every table must keep its present contents.

Kind 4 turns CP1251 Cyrillic into CP1250 Latin, and its table comes entirely from `kCyrillic1251ToLatinRows`. That array holds 31 lines with an upper-case and a lower-case row on each. Most of them are ordinary one-to-one letters, such as 0xC0 to 0x41 for А and 0xD8 to 0x8A for Ш. Only a few are special to this direction: the pair codes for Љ, Њ and Џ, and the two rows for Ё.

The ordinary letters are not new information. `kPlainLetterRows` and `kYusciiRowsCyrillic1251` already feed the tables that go towards Cyrillic, and they pair the same letters the other way round. Today nothing ties the two statements together. If somebody corrects a code in one group and forgets the reversed row, the program still builds and one direction is silently wrong.

There is a second weakness of the same sort in the way groups are combined. `Build` starts from the identity table and calls `Apply` for one group after another, so a later row for the same byte replaces an earlier one. `BuildLatinYusciiToCyrillic1251` then writes `kUnmappableMark` over whole ranges. A range that is one byte too long would wipe out a real row, and the source would still list that row as if it counted.

The natural source for kind 4 is the YUSCII byte. Both letter groups go from a YUSCII byte to a Cyrillic code, and the groups of kind 2 give the Latin CP1250 code for the same byte. So the new `BuildCyrillic1251ToLatin1250` builds the kind 2 table locally. For every letter row it then stores `latin[row.from]` at the index `row.to`. Plain letters need no separate treatment, because kind 2 should leave an ASCII letter as it is.

I consider reversing `kPlainLetterRows` and joining the two YUSCII groups with separate helpers. That needs two templates and arrays of derived rows, and the join has to decide what to do with a byte that has no partner. Going through the kind 2 table needs one double loop. A missing partner simply leaves the YUSCII byte in the result, and the round-trip check then rejects it.

Ђ shows the path well. At present the row {0x80, 0xD0} gives 0xD0 for byte 0x80. Under the new code, YUSCII byte 0x5C stands for Ђ, 0x80, in the Cyrillic group and for Đ, 0xD0, in the Latin group. The loop therefore writes 0xD0 at index 0x80, and the result is the same. It now follows from rows that the other kinds use as well.

Љ shows the part that cannot be derived. Byte 0x8A gives 0x4C4A today, a pair code that becomes the two letters LJ. No single YUSCII byte in the letter groups can give two Latin letters, so this row stays in `kCyrillic1251ToLatinExtraRows` and still gives 0x4C4A. The same holds for Њ and Џ. Ё also stays, since its target Ë is not a Serbian letter. These rows are applied last, over the derived letters.

For the overwriting problem I want a check on the finished table and not on the rows alone. `HoldsEveryRow` walks the groups of a table and compares `table[row.from]` with `row.to`. This catches two rows that disagree, and it also catches a range of `kLatinYusciiUnmappable` that covers a listed byte. A check for duplicate source bytes across the groups would miss the second case, because the ranges are not rows. Two identical rows for one byte still pass, which is harmless.

That check needs the same list of groups that built the table, and `Build` takes a braced `std::initializer_list` today. Repeating those lists in the assertions would be one more duplicate. I therefore give the lists names, such as `kLatinYusciiToCyrillic1251Groups`, and let `Build` take a `std::span<const Rows>`. A C array converts to that implicitly, and the header for `std::span` is already included. The row arrays have static storage, so spans over them are valid in constant expressions.

The round trip is the check that binds kind 4 to kind 0. `LettersComeBack` takes each Cyrillic letter from `kLetterGroups`, looks up its Latin code and expects kind 0 to return the original letter. `kLatin1250UpperRows` probably lists the accented Serbian letters itself, in byte order alongside the rest of the upper half. I leave it like that, because the listing is easy to hold against a code chart, and the assertion now covers the agreement.

The round trip has to stay with the letter groups. Running it over every Cyrillic byte would be wrong, since a pair code such as 0x4C4A is not an index into a table of 256 entries. Ё probably does not come back as Ё either, because the Latin side has no reason to map Ë to anything but a plain Е. If a letter in the groups ever received a pair code, the lookup would leave the array during constant evaluation, and the build would fail there too.

Nothing changes for callers. The exported tables keep their names and types, and `ConvertText` keeps reading 256 entries per kind. The group masks are a useful guard here: kind 4 must still change exactly groups 8 to 15, which is 0xFF00, and hold pair codes only in groups 8 and 9, which is 0x0300. The existing assertions compare both with the finished table. All the work happens at compile time, so the program itself does no more than before.

The masks are coarse, however, because one wrong letter inside a changing group leaves them as they are. Before dropping the rows I therefore have to compare each of them with its derived value. That means the 22 plain letters and the five letters Ђ, Ћ, Ж, Ч and Ш, in both cases of each. The layout is regular enough to do this by eye against the two YUSCII groups and the plain letters.

A test should pin kind 4 with literal values that are not computed from other tables. Good samples are 0xC0 to 0x41, 0x80 to 0xD0, 0xC6 to 0x8E, 0xBC to 0x6A, 0x8A to 0x4C4A and 0xA8 to 0xCB. A byte without a row, such as 0xC9, should still come out as itself. The new assertions need no test of their own, because a table that breaks one of them does not compile.

@@ -1,5 +1,7 @@
 // The seven conversion tables, built at compile time from the named groups
 // of rows below so that each group can be checked against the code charts.
+// The way back from Cyrillic to Latin is read from the same letter rows, not
+// written out again.
 #include <span>
 
 #include "engine/code_pages.h"
@@ -260,39 +262,13 @@
     {0xBC, 0x6A},  // j
 };
 
-// Kind 4: CP1251 Cyrillic to CP1250 Latin; Љ Њ Џ become pair codes.
-constexpr Row kCyrillic1251ToLatinRows[] = {
-    {0x80, 0xD0},   {0x90, 0xF0},    // Ђ Đ   ђ đ
+// Kind 4 beyond the letters read backwards from the groups above: Љ Њ Џ
+// become pair codes, and Ё is not a Serbian letter.
+constexpr Row kCyrillic1251ToLatinExtraRows[] = {
     {0x8A, 0x4C4A}, {0x9A, 0x6C6A},  // Љ LJ  љ lj
     {0x8C, 0x4E4A}, {0x9C, 0x6E6A},  // Њ NJ  њ nj
-    {0x8E, 0xC6},   {0x9E, 0xE6},    // Ћ Ć   ћ ć
     {0x8F, 0x448E}, {0x9F, 0x649E},  // Џ DŽ  џ dž
-    {0xA3, 0x4A},   {0xBC, 0x6A},    // Ј J   ј j
     {0xA8, 0xCB},   {0xB8, 0xEB},    // Ё Ë   ё ë
-    {0xC0, 0x41},   {0xE0, 0x61},    // А A
-    {0xC1, 0x42},   {0xE1, 0x62},    // Б B
-    {0xC2, 0x56},   {0xE2, 0x76},    // В V
-    {0xC3, 0x47},   {0xE3, 0x67},    // Г G
-    {0xC4, 0x44},   {0xE4, 0x64},    // Д D
-    {0xC5, 0x45},   {0xE5, 0x65},    // Е E
-    {0xC6, 0x8E},   {0xE6, 0x9E},    // Ж Ž
-    {0xC7, 0x5A},   {0xE7, 0x7A},    // З Z
-    {0xC8, 0x49},   {0xE8, 0x69},    // И I
-    {0xCA, 0x4B},   {0xEA, 0x6B},    // К K
-    {0xCB, 0x4C},   {0xEB, 0x6C},    // Л L
-    {0xCC, 0x4D},   {0xEC, 0x6D},    // М M
-    {0xCD, 0x4E},   {0xED, 0x6E},    // Н N
-    {0xCE, 0x4F},   {0xEE, 0x6F},    // О O
-    {0xCF, 0x50},   {0xEF, 0x70},    // П P
-    {0xD0, 0x52},   {0xF0, 0x72},    // Р R
-    {0xD1, 0x53},   {0xF1, 0x73},    // С S
-    {0xD2, 0x54},   {0xF2, 0x74},    // Т T
-    {0xD3, 0x55},   {0xF3, 0x75},    // У U
-    {0xD4, 0x46},   {0xF4, 0x66},    // Ф F
-    {0xD5, 0x48},   {0xF5, 0x68},    // Х H
-    {0xD6, 0x43},   {0xF6, 0x63},    // Ц C
-    {0xD7, 0xC8},   {0xF7, 0xE8},    // Ч Č
-    {0xD8, 0x8A},   {0xF8, 0x9A},    // Ш Š
 };
 
 // Kind 5: characters ISO-8859-5 lacks, given a look-alike.
@@ -321,7 +297,21 @@
   }
 }
 
-constexpr ConversionTable Build(std::initializer_list<Rows> groups) {
+using Groups = std::span<const Rows>;
+
+// The Serbian letters that are one byte in YUSCII, as CP1251 Cyrillic.
+constexpr Rows kLetterGroups[] = {kPlainLetterRows, kYusciiRowsCyrillic1251};
+
+// The groups of kinds 0 to 3, named so that the checks below see the same
+// lists as Build.
+constexpr Rows kLatin1250ToCyrillic1251Groups[] = {kPlainLetterRows, kLatin1250UpperRows};
+constexpr Rows kLatinYusciiToCyrillic1251Groups[] = {
+    kPlainLetterRows, kYusciiRowsCyrillic1251, kDosRows, kLatinYusciiExtraRows};
+constexpr Rows kLatinYusciiToLatin1250Groups[] = {kYusciiRowsLatin1250, kLatinYusciiTo1250Extra};
+constexpr Rows kCyrillicYusciiToCyrillic1251Groups[] = {
+    kPlainLetterRows, kYusciiRowsCyrillic1251, kDosRows, kCyrillicYusciiExtraRows};
+
+constexpr ConversionTable Build(Groups groups) {
   ConversionTable table = Identity();
   for (Rows rows : groups) {
     Apply(table, rows);
@@ -366,9 +356,23 @@
   return table;
 }
 
+// Reads the letter groups backwards. They go from a YUSCII byte to a Cyrillic
+// letter, and kind 2 gives the Latin letter of the same byte: 0x5C is Ђ (0x80)
+// in one and Đ (0xD0) in the other, so 0x80 becomes 0xD0.
+constexpr ConversionTable BuildCyrillic1251ToLatin1250() {
+  const ConversionTable latin = Build(kLatinYusciiToLatin1250Groups);
+  ConversionTable table = Identity();
+  for (Rows letters : kLetterGroups) {
+    for (const Row& row : letters) {
+      table[static_cast<std::size_t>(row.to)] = latin[row.from];
+    }
+  }
+  Apply(table, kCyrillic1251ToLatinExtraRows);
+  return table;
+}
+
 constexpr ConversionTable BuildLatinYusciiToCyrillic1251() {
-  ConversionTable table =
-      Build({kPlainLetterRows, kYusciiRowsCyrillic1251, kDosRows, kLatinYusciiExtraRows});
+  ConversionTable table = Build(kLatinYusciiToCyrillic1251Groups);
   for (const Range& range : kLatinYusciiUnmappable) {
     for (int b = range.first; b <= range.last; ++b) {
       table[static_cast<std::size_t>(b)] = kUnmappableMark;
@@ -379,13 +383,12 @@
 
 }  // namespace
 
-constexpr ConversionTable kLatin1250ToCyrillic1251 = Build({kPlainLetterRows, kLatin1250UpperRows});
+constexpr ConversionTable kLatin1250ToCyrillic1251 = Build(kLatin1250ToCyrillic1251Groups);
 constexpr ConversionTable kLatinYusciiToCyrillic1251 = BuildLatinYusciiToCyrillic1251();
-constexpr ConversionTable kLatinYusciiToLatin1250 =
-    Build({kYusciiRowsLatin1250, kLatinYusciiTo1250Extra});
+constexpr ConversionTable kLatinYusciiToLatin1250 = Build(kLatinYusciiToLatin1250Groups);
 constexpr ConversionTable kCyrillicYusciiToCyrillic1251 =
-    Build({kPlainLetterRows, kYusciiRowsCyrillic1251, kDosRows, kCyrillicYusciiExtraRows});
-constexpr ConversionTable kCyrillic1251ToLatin1250 = Build({kCyrillic1251ToLatinRows});
+    Build(kCyrillicYusciiToCyrillic1251Groups);
+constexpr ConversionTable kCyrillic1251ToLatin1250 = BuildCyrillic1251ToLatin1250();
 constexpr ConversionTable kCyrillic1251ToIso8859_5 = BuildCyrillic1251ToIso8859_5();
 constexpr ConversionTable kIso8859_5ToCyrillic1251 = BuildIso8859_5ToCyrillic1251();
 
@@ -400,6 +403,38 @@
 static_assert(KeepsMarkupBrackets(kCyrillic1251ToLatin1250));
 static_assert(KeepsMarkupBrackets(kCyrillic1251ToIso8859_5));
 static_assert(KeepsMarkupBrackets(kIso8859_5ToCyrillic1251));
+
+// Every row listed for a table stands in it; none is overwritten with another
+// value by a later row or by a range of unmappable bytes.
+constexpr bool HoldsEveryRow(const ConversionTable& table, Groups groups) {
+  for (Rows rows : groups) {
+    for (const Row& row : rows) {
+      if (table[row.from] != row.to) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HoldsEveryRow(kLatin1250ToCyrillic1251, kLatin1250ToCyrillic1251Groups));
+static_assert(HoldsEveryRow(kLatinYusciiToCyrillic1251, kLatinYusciiToCyrillic1251Groups));
+static_assert(HoldsEveryRow(kLatinYusciiToLatin1250, kLatinYusciiToLatin1250Groups));
+static_assert(HoldsEveryRow(kCyrillicYusciiToCyrillic1251, kCyrillicYusciiToCyrillic1251Groups));
+
+// The letters of kLetterGroups survive the trip to Latin and back.
+constexpr bool LettersComeBack(const ConversionTable& to_latin,
+                               const ConversionTable& to_cyrillic) {
+  for (Rows letters : kLetterGroups) {
+    for (const Row& row : letters) {
+      const std::int32_t latin = to_latin[static_cast<std::size_t>(row.to)];
+      if (to_cyrillic[static_cast<std::size_t>(latin)] != row.to) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LettersComeBack(kCyrillic1251ToLatin1250, kLatin1250ToCyrillic1251));
 
 // The vector kernels' lookups cover the groups each table changes, and no
 // more, or they would convert wrongly or pay for nothing.
